The virtual joystick test attaches a pad with six axes, 15 buttons and one hat, but it only ever works button 0. It therefore proves that the mapped binding follows that button, not that it ignores the others: an input slot that reported the binding as pressed for any activity on the pad would still pass. The test should also work the pad's other buttons, its axes and its hat, and require that the binding stays released. It should then show that button 0 still presses and releases the binding while those controls are held.

The joystick test attaches a virtual game controller with JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1), so the pad has six axes, 15 buttons and one hat. After that, the only control it changes is button 0. It sets the button to 1, pumps events and expects InputIsBindingPressed(&a) to be true. Then it sets the button back to 0, pumps again and expects false. Twenty-one of the pad's 22 controls never move.

This leaves a real gap in what the test can catch. A binding names one control, and the useful property of InputIsBindingPressed is that it answers for that control alone. A slot that mixed up button and axis numbers, or that looked for any activity on the device, would satisfy both expectations as they stand. In a game this would show up as a command firing when the player moves a stick, which is hard to trace back to the plug-in.

Take a slot that returns true whenever any button is down. Under the present lines, setting button 0 to 1 gives true and setting it to 0 gives false, so the test passes. Under the new lines, button 1 is set to 1 first, the slot answers true, and EXPECT_FALSE fails with the text "button 1". In the same way, a slot that confuses axis 0 with button 0 passes today. It will fail once axis 0 goes to 32767, with the text "axis 0 at 32767".

I work the other controls before button 0 and leave them where they end up. Buttons 1 to 14 go down one after another and stay down. Each axis goes to its maximum and then to its minimum, and the hat turns through up, right, down and left. After each step the binding must still read as released. Releasing every control before the next one moves would isolate failures a little better, but it would also need a resting value for each axis. A trigger axis does not necessarily rest at zero, so I would rather not assume one.

Holding the controls also gives the button 0 check more weight. Once the loops are done, button 0 is set to 1 and the binding must read true, and then it is set to 0 and the binding must read false, with everything else still held. The two original expectations survive this way, under harder conditions. The EXPECT_FALSE that comes before the joystick is opened stays as it is, so the idle pad is still checked.

An expectation of false is easily satisfied for the wrong reason. If SDL never applied the new axis value, the binding would stay released and the test would prove nothing. So each step also reads the control back from SDL with JoystickGetButton, JoystickGetAxis or JoystickGetHat and compares it with the value just set. I do the read-back after asking the plug-in, so that the pumping and the plug-in's own read come first, exactly as they do for button 0 now.

The test takes SDL's functions by name through Find into g_sdl, so five more names have to be resolved: the two setters for a virtual axis and a virtual hat, and the three getters. Their types come from the SDL header through decltype, like the existing entries. SetUp asserts only PushEvent among the SDL pointers, and an unresolved name stays null. For that reason the joystick test asserts the five new pointers itself, before it attaches the pad. Calling a null pointer would end the whole run instead of failing one test.

Every step needs the same sequence: pump twice, then ask for the binding. That sequence is already written out twice, and the loops would add three more copies. I put it in a fixture member, PressedAfterPump, and move the comment about SDL's next joystick update there, because that is where the reason for pumping now belongs. The axis and button counts become constants too, so the arguments to JoystickAttachVirtual and the loop limits cannot drift apart. There is a single hat, so its count stays a literal.

I considered a separate test for the other controls, but it would have to open input, attach a pad and fetch the binding a second time. Staying in the existing test keeps one open and one close, and does not make the result depend on how the plug-in behaves when input is reopened. I also considered asserting which other elements the remaining buttons map to. The only mapping this test relies on is the one behind a, so I would be guessing at element numbers, and I leave that out.

The expectations rest on little beyond what the test already assumes. Button 0 is the control behind a, and a binding describes one physical control according to the plug-in contract, so no other control on the same pad should press it. Nothing but button 0 is released before JoystickClose and JoystickDetachVirtual, because the virtual device goes away there together with its held state. Only the test's own calls change. The plug-in is used through PumpEvents and InputIsBindingPressed as before.

@@ -30,8 +30,17 @@
     decltype(&SDL_JoystickOpen) JoystickOpen;
     decltype(&SDL_JoystickClose) JoystickClose;
     decltype(&SDL_JoystickSetVirtualButton) JoystickSetVirtualButton;
+    decltype(&SDL_JoystickSetVirtualAxis) JoystickSetVirtualAxis;
+    decltype(&SDL_JoystickSetVirtualHat) JoystickSetVirtualHat;
+    decltype(&SDL_JoystickGetButton) JoystickGetButton;
+    decltype(&SDL_JoystickGetAxis) JoystickGetAxis;
+    decltype(&SDL_JoystickGetHat) JoystickGetHat;
 };
 SSdlCalls g_sdl{};
+
+// Size of the virtual game controller; the joystick test attaches it and walks through it.
+constexpr int kPadAxes = 6;
+constexpr int kPadButtons = 15;
 
 // T is deduced from the variable that receives the address, so the pointer's declared type decides
 // the cast. A name the module does not export stores null, which callers check before the first
@@ -116,6 +125,11 @@
             Find(sdl, &g_sdl.JoystickOpen, "SDL_JoystickOpen");
             Find(sdl, &g_sdl.JoystickClose, "SDL_JoystickClose");
             Find(sdl, &g_sdl.JoystickSetVirtualButton, "SDL_JoystickSetVirtualButton");
+            Find(sdl, &g_sdl.JoystickSetVirtualAxis, "SDL_JoystickSetVirtualAxis");
+            Find(sdl, &g_sdl.JoystickSetVirtualHat, "SDL_JoystickSetVirtualHat");
+            Find(sdl, &g_sdl.JoystickGetButton, "SDL_JoystickGetButton");
+            Find(sdl, &g_sdl.JoystickGetAxis, "SDL_JoystickGetAxis");
+            Find(sdl, &g_sdl.JoystickGetHat, "SDL_JoystickGetHat");
         }
         // Services not assigned here stay null. The table has static storage, so the address given
         // to init stays valid after a test's own record is gone.
@@ -144,6 +158,13 @@
         ASSERT_TRUE(version && init);
         ASSERT_EQ(version(), 5);
         ASSERT_TRUE(init(&r, &s_host));
+    }
+    // SDL applies a virtual control's value at its next joystick update, so events are pumped
+    // before the binding is read.
+    bool PressedAfterPump(const SInputBinding& binding) {
+        r.PumpEvents();
+        r.PumpEvents();
+        return r.InputIsBindingPressed(&binding);
     }
 };
 HMODULE Sdl2Plugin::s_module = nullptr;
@@ -255,9 +276,12 @@
 
 TEST_F(Sdl2Plugin, VirtualJoystickButtonPressesItsMappedBinding) {
     ASSERT_TRUE(r.InputOpen(false, false)) << g_log;
-    // Six axes, 15 buttons and one hat. The result is a device index, or negative on failure, and
-    // is needed again to open and detach the joystick.
-    const int index = g_sdl.JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+    ASSERT_TRUE(g_sdl.JoystickSetVirtualAxis && g_sdl.JoystickSetVirtualHat);
+    ASSERT_TRUE(g_sdl.JoystickGetButton && g_sdl.JoystickGetAxis && g_sdl.JoystickGetHat);
+    // The pad has one hat. The result is a device index, or negative on failure, and is needed
+    // again to open and detach the joystick.
+    const int index =
+        g_sdl.JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxes, kPadButtons, 1);
     ASSERT_GE(index, 0) << g_sdl.GetError();
     r.InputPoll(1);
     ASSERT_GE(r.InputGetJoystickCount(), 1u);
@@ -268,16 +292,30 @@
     EXPECT_FALSE(r.InputIsBindingPressed(&a));
     SDL_Joystick* joy = g_sdl.JoystickOpen(index);
     ASSERT_NE(joy, nullptr);
+    // The other controls must not press the binding. Each is read back from SDL, so that a value
+    // that never arrived cannot pass for a binding that ignored it. They stay held afterwards.
+    for (int button = 1; button < kPadButtons; ++button) {
+        g_sdl.JoystickSetVirtualButton(joy, button, 1);
+        EXPECT_FALSE(PressedAfterPump(a)) << "button " << button;
+        EXPECT_EQ(g_sdl.JoystickGetButton(joy, button), 1) << "button " << button;
+    }
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+        for (int value : {SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN}) {
+            g_sdl.JoystickSetVirtualAxis(joy, axis, static_cast<Sint16>(value));
+            EXPECT_FALSE(PressedAfterPump(a)) << "axis " << axis << " at " << value;
+            EXPECT_EQ(g_sdl.JoystickGetAxis(joy, axis), value) << "axis " << axis;
+        }
+    }
+    for (int direction : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+        g_sdl.JoystickSetVirtualHat(joy, 0, static_cast<Uint8>(direction));
+        EXPECT_FALSE(PressedAfterPump(a)) << "hat direction " << direction;
+        EXPECT_EQ(g_sdl.JoystickGetHat(joy, 0), direction);
+    }
+    // Button 0 alone decides, whatever else is held.
     g_sdl.JoystickSetVirtualButton(joy, 0, 1);
-    // SDL applies a virtual button's value at its next joystick update, so events are pumped
-    // before the binding is read.
-    r.PumpEvents();
-    r.PumpEvents();
-    EXPECT_TRUE(r.InputIsBindingPressed(&a));
+    EXPECT_TRUE(PressedAfterPump(a));
     g_sdl.JoystickSetVirtualButton(joy, 0, 0);
-    r.PumpEvents();
-    r.PumpEvents();
-    EXPECT_FALSE(r.InputIsBindingPressed(&a));
+    EXPECT_FALSE(PressedAfterPump(a));
     g_sdl.JoystickClose(joy);
     g_sdl.JoystickDetachVirtual(index);
     r.InputClose();
